Scrolling the board with a touchpad or a high-resolution wheel works badly today. Small turns do nothing however many follow each other, larger part turns jump a whole notch, and the sideways part of a slanted movement is lost. The view should move in proportion to what the device reports, in both directions at once, without losing fractions of a pixel, and should follow the fingers where a touchpad gesture reports pixels. With Shift held, the larger part of the movement should scroll across. The wheel should rest during a middle-button drag. A plain notch must still move 60 interface pixels.

The trouble starts in the first statement of `wheelEvent`. It divides `angleDelta()` by 120 and stores the result in a `QPoint`. A `QPoint` holds whole numbers, and Qt's division rounds each coordinate to the nearest one. An ordinary wheel reports 120 per notch, so it comes through unharmed. A touchpad or a finely divided wheel sends many small angles, and the rounding either wipes them out or inflates them to a full notch.

Take a ratio of 1, where the single step is 20 and a notch is 60 board pixels. An event with an angle of -30 downwards gives a `steps.y()` of 0. The code then treats the event as a sideways one, finds `steps.x()` to be 0 as well, and moves nothing. Four such events make up one full notch, and the board still has not moved. An angle of -80 has the opposite fault: it rounds to -1 and moves 60 pixels, so three of these events move 180 pixels where two notches' worth of turning should move 120.

There is a second loss in the same lines. `across` selects one bar, so an event with movement in both directions moves only that one. For a wheel that hardly matters, but on a touchpad a slanted movement is normal, and the board is a plane that the player wants to move across freely.

The core of the solution is to keep the distance fractional until it reaches a bar. `WheelTravel` divides the angle as a `QPointF` and multiplies it by the notch length, so -30 becomes 15 board pixels and -80 becomes 40. Four events of -30 then add up to 60, and three of -80 to 120. An angle of -120 gives exactly 60, which is what an ordinary wheel gets today, and several notches in one event scale in the same way.

Fractions still need care, because a scroll bar holds an integer. At a ratio of 1, an angle of -1 is worth half a pixel. Rounding each event by itself would turn every such half into a whole pixel and double the speed. `MoveBar` therefore rounds the sum of the new distance and what was left before, and keeps the difference. The first angle of -1 moves one pixel and leaves -0.5, the second adds up to 0 and moves nothing, so the two together move one pixel.

I choose rounding to nearest over cutting off towards zero. The fraction then never exceeds half a pixel either way, so turning back needs no special rule. Tiny floating-point errors are harmless too: a sum of 65.9999999 becomes 66, where cutting off would give 65.

That fraction has to live somewhere between events. Each bar needs its own, and only the scrolling code in this file is interested in it, so I keep it on the `QScrollBar` as a dynamic property. A property that was never set reads as 0.0 through `toDouble()`, so nothing has to be initialised. Two members in the class would also work, but they would widen the class declaration for a detail that belongs to the bar.

A fraction is only meaningful relative to the position that the wheel left behind. `SizeBitmapToControl` and `SetScrollPosition` choose a new position outright, so both go through `PlaceBar`, which sets the value and clears the fraction. The same scroll after `SetScrollPosition` therefore always ends at the same pixel, which also makes it easy to test. A bar moved directly by its handle keeps its fraction, but that is at most half a pixel and not worth a further connection.

The ends of the range need one decision. With a maximum of 116 and a value of 110, an angle of -30 asks for 125 and the bar stops at 116. `MoveBar` compares the resulting value with the target and drops the fraction when they differ, so nothing builds up against the edge. A hidden bar has the range 0 to 0, so the sideways part of a movement has no effect when the board already fits across.

Some touchpads report more than an angle: `pixelDelta()` says how far the content should move in interface pixels. Multiplied by `FRatio` it becomes board pixels, so the board stays under the fingers. At a ratio of 1.5, a pixel delta of (-4, -10) moves the view 6 to the right and 15 down. Qt's documentation warns that this value is unreliable on X11, so I use it only when the event also has a scroll phase, which marks it as part of a gesture. Events without a phase, or with an empty pixel delta, use the angle. An ordinary wheel probably sends no phase, so it should stay on the angle path.

Shift needs a second look once small values count. Today the vertical part is used whenever it rounds to something other than 0. Applied to unrounded values, that rule would let a vertical drift of 8 beat a sideways movement of 120, and the view would move 4 pixels instead of 60. I take the larger of the two parts instead, with the vertical one winning a tie. A plain wheel turned with Shift still scrolls across by the same amount. The result differs for whole notches only when one event carries more sideways than vertical movement; that event now follows the sideways part.

The middle-button drag is the other place where small angles become a nuisance. The button is usually the wheel itself, so holding it down easily turns it a little, and those tiny turns used to round to nothing. A drag positions the board from the pointer, so the next mouse move would undo the scroll and the board would flicker. While `FPanning` is set, `wheelEvent` now accepts the event and does nothing more. This also holds for a full notch turned during a drag.

The notch length comes from the vertical bar's single step. That is sound because `LayOutScrollBars` gives both bars the same one, computed from `FRatio`, and I say so in a comment there so that nobody later makes them differ without noticing. The event is still accepted in every case, so the parent widget does not start to receive wheel events it never had.

Tests should pin down that an angle of -120 moves 60 pixels at a ratio of 1, that four events of -30 end at the same place, and that two events of -1 move one pixel in total. Further cases are a slanted angle that moves both bars, Shift with a small vertical drift, and a gesture with a pixel delta beside the same delta without a phase. A last one should check that a wheel event in the middle of a drag leaves `ScrollPosition()` alone. The board in these tests must be larger than the control in both directions, or the bars have no range to move in.

@@ -4,7 +4,8 @@
  * and the frames count device pixels, and FRatio converts between them. A frame is held by pointer
  * until another replaces it or ReleaseFrame takes over its pixels; painting reads it later, when
  * Qt delivers the paint event. SizeBitmapToControl fixes the board's size, and from then on a
- * resize only lays out the scroll bars again.
+ * resize only lays out the scroll bars again. The bars count whole board pixels, while a wheel or
+ * a touchpad may ask for less than one; the fraction is kept with the bar for its next event.
  */
 #include "app/PlayFieldHost.h"
 
@@ -14,6 +15,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -24,6 +26,48 @@
 #include "app/QtImage.h"
 
 namespace jigsaw {
+
+namespace {
+
+// The angle Qt reports for one notch of an ordinary wheel; finer devices report parts of it.
+constexpr double NotchAngle = 120.0;
+// One notch moves a bar by this many of its single steps.
+constexpr int NotchSteps = 3;
+// The dynamic property in which a bar keeps the fraction of a board pixel, at most a half either
+// way, by which its value differs from what the wheel has asked for.
+constexpr char WheelRest[] = "WheelRest";
+
+// Puts a bar at a chosen position. The fraction belonged to the old position and is dropped.
+void PlaceBar(QScrollBar* bar, int value) {
+    bar->setValue(value);
+    bar->setProperty(WheelRest, 0.0);
+}
+
+// Moves a bar by a distance in board pixels that need not be whole. Two moves of 0.5 come to one
+// pixel: the first rounds up to 1 and leaves -0.5, the second then adds up to 0.
+void MoveBar(QScrollBar* bar, double distance) {
+    if (distance == 0.0) return;
+    const double wanted = bar->property(WheelRest).toDouble() + distance;
+    const int whole = int(std::lround(wanted));
+    const int target = bar->value() + whole;
+    bar->setValue(target);
+    // A bar stopped by the end of its range has nothing left to make up for.
+    bar->setProperty(WheelRest, bar->value() == target ? wanted - whole : 0.0);
+}
+
+// How far a wheel event moves the view, in board pixels, positive to the right and down as the
+// bars count. `notch` is the distance of one notch. Qt's deltas have the opposite sign: turning
+// the wheel away from the user is positive and scrolls up.
+QPointF WheelTravel(const QWheelEvent& event, double ratio, double notch) {
+    // A touchpad gesture may say how many interface pixels the board should follow the fingers.
+    // Without a scroll phase that number is not trusted; Qt calls it unreliable on X11.
+    const QPoint pixels = event.pixelDelta();
+    if (event.phase() != Qt::NoScrollPhase && !pixels.isNull()) return QPointF(pixels) * -ratio;
+    // A quarter of a notch, an angle of 30, moves a quarter of the distance.
+    return QPointF(event.angleDelta()) / -NotchAngle * notch;
+}
+
+}  // namespace
 
 std::optional<TMouseButton> ButtonOf(Qt::MouseButton button) {
     switch (button) {
@@ -130,8 +174,8 @@
     FBoardWidth = int(std::lround(width() * FRatio));
     FBoardHeight = int(std::lround(height() * FRatio));
     LayOutScrollBars();
-    FHorizontal->setValue(0);
-    FVertical->setValue(0);
+    PlaceBar(FHorizontal, 0);
+    PlaceBar(FVertical, 0);
     update();
 }
 
@@ -236,8 +280,8 @@
 }
 
 void TPlayFieldHost::SetScrollPosition(QPoint boardPixel) {
-    FHorizontal->setValue(boardPixel.x());
-    FVertical->setValue(boardPixel.y());
+    PlaceBar(FHorizontal, boardPixel.x());
+    PlaceBar(FVertical, boardPixel.y());
 }
 
 bool TPlayFieldHost::Scrollable() const {
@@ -285,6 +329,7 @@
         // its value back to 0.
         bar->setRange(0, shown ? std::max(board - page, 0) : 0);
         bar->setPageStep(std::max(page, 1));
+        // The same for both bars: wheelEvent takes the length of a notch from one of them.
         bar->setSingleStep(std::max(int(std::lround(20 * FRatio)), 1));
         bar->setGeometry(where);
         bar->setVisible(shown);
@@ -376,16 +421,22 @@
 }
 
 void TPlayFieldHost::wheelEvent(QWheelEvent* event) {
-    // The wheel scrolls down and up, or across with Shift held (or on a sideways wheel).
-    const QPoint steps = event->angleDelta() / 120;
-    const bool across = event->modifiers().testFlag(Qt::ShiftModifier) || steps.y() == 0;
-    const int amount = across ? (steps.y() != 0 ? steps.y() : steps.x()) : steps.y();
-    QScrollBar* bar = across ? FHorizontal : FVertical;
+    event->accept();
+    // A drag places the board by the pointer, so its next move would undo any scrolling done here.
+    // Holding the wheel down as a button easily turns it a little.
+    if (FPanning) return;
     // One notch moves three single steps, 60 interface pixels; at a ratio of 2 that is 120 board
-    // pixels. Turning the wheel away from the user gives a positive amount, which lowers the value
-    // and scrolls up.
-    bar->setValue(bar->value() - amount * bar->singleStep() * 3);
-    event->accept();
+    // pixels.
+    const double notch = FVertical->singleStep() * NotchSteps;
+    QPointF travel = WheelTravel(*event, FRatio, notch);
+    // With Shift held everything scrolls across. The larger part counts, so that a slight drift
+    // the other way does not take the place of the movement that was meant.
+    if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+        const bool upright = std::abs(travel.y()) >= std::abs(travel.x());
+        travel = QPointF(upright ? travel.y() : travel.x(), 0.0);
+    }
+    MoveBar(FHorizontal, travel.x());
+    MoveBar(FVertical, travel.y());
 }
 
 void TPlayFieldHost::keyPressEvent(QKeyEvent* event) {
